The export tests wait for the toast's width, the red of the RECORD button and the gold of the EXPORT tab by copying the whole program window on every poll. Each of these checks looks at only one pixel row or one small box. The copies compete for the processor with the program under test, which may be rendering and encoding video at that moment, and they delay the click that must catch the progress toast. These three waits should read only the pixels they judge. All checks, thresholds and time limits must stay as they are, and a failed RECORD wait must still leave a picture of the whole window.

The cost sits in the polling. `wait_toast` calls `shot_until`, which takes `shot()` on each round, and `shot()` captures the complete window. The only thing `wait_toast` wants from that picture is `toast_width`, which looks at the single row `TOAST_FILL_Y`. The program's window is 1180 by 760, so each round moves and converts 896,800 pixels to examine at most 1180 of them. The rig polls again 50 ms after each attempt for up to a minute, so this repeats many times in a slow wait.

There is also a small piece of double work. `wait_toast` measures the width inside the condition, and then it measures the same returned picture again to get its result. That second measurement is cheap beside the capture, but it disappears naturally if the condition stores the width it has just computed.

Two other waits have the same shape. The RECORD test polls full pictures until `lit_red` finds enough red in a box around `RECORD_X` and `RECORD_Y`; that box is 73 by 22, or 1606 pixels. The palette test polls full pictures until `export_chosen` finds enough light pixels in a box of 80 by 18, or 1440 pixels, around the EXPORT tab. In both cases almost everything that is captured is thrown away.

This matters beyond tidiness because the test and the program share the machine. While a bounce runs, the program draws and encodes video in software, and a test that copies whole windows takes processor time from it. The progress toast also has to be caught while it is still up, so that its ✕ can be clicked. A cheaper poll notices it sooner and leaves less delay before the click.

I consider simply polling less often, but that lengthens every wait and makes a short-lived toast easier to miss. I also consider making `toast_width` itself faster. That does little, because the scan touches one row while the capture touches all of them. The useful step is to ask the X server for the needed rectangle only, which `XGetImage` does directly.

I therefore add a small `Box` type with three constants, `TOAST_STRIP`, `RECORD_BOX` and `EXPORT_TAB_BOX`, and a fixture method `shot_box` that returns the rectangle as a `Capture`. Returning a `Capture` lets `red_in` and `ink` work on it unchanged, with coordinates that start at 0. `box_until` is the counterpart of the rig's `shot_until` for a box. `XGetPixel` and `XDestroyImage` are macros from `X11/Xutil.h`, so that header is needed, and it goes after the rig header because X macros clash with names in the project's own headers.

The region has to come from the root window and not from the program's own window, because the rig's full capture also reads the root so that embedded GL children are included. `shot_box` adds `wx_` and `wy_` to the box's corner, the same offsets that the rig's `move` uses to place the pointer. If those offsets were wrong, the clicks would already miss. The pixels are split as 0xRRGGBB, which matches how the fixtures give colours to the server; I take the private Xvfb to have a 24-bit visual in that order, which is probably what the full capture relies on too.

Take a progress toast whose fill covers columns 500 to 679 of the row. Today the condition `w > 150 && w < 215` receives 180 after a full capture of about 3.6 MB of RGBA data, and the same picture is then scanned once more. With the strip, `toast_width` starts at column 590 of a picture 1180 pixels wide and one high, walks left to 500 and right to 679, and returns 180 as well. The data for that round is 4720 bytes, and the scan happens once.

The second example is a strip without a toast. The pixel at column 590 does not equal `fill`, so both forms return 0, and the wait for `w == 0` ends just as it does now. The right-hand limit was the literal 1179 and is now `width - 1`, which is 1179 for the strip, so a fill that reaches the window's edge also gives the same count.

A failed read needs care. If `XGetImage` returns null, `shot_box` records a test failure, as `shot()` does, and returns an empty `Capture`. `red_in` and `ink` count nothing in an empty capture, but the present `toast_width` asks for a pixel without looking at the size first. The new one returns 0 when the strip does not reach `TOAST_CENTRE_X`, so an unreadable picture ends in an ordinary failure of the check.

One failure artefact needs attention. When the RECORD button never lights, the test keeps `recording` as `record_no_picture_not_recording.png`, and a picture of 73 by 22 pixels would say little about what went wrong. On that path I take a fresh `shot()` and keep it, so the file still shows the whole window, taken just after the last poll. The later wait for the VIDEO heading stays on `shot_until`, because its picture is stored, checked for the window's fill and measured for contrast, and all of that must come from one full capture.

The existing cases pin the behaviour well enough, so I add no new one. The width ranges, the `idle_red + 20` margin and the threshold of 1000 light pixels for the tab are unchanged, and they now judge the same pixels from a smaller picture. A wrong offset or colour order in `shot_box` would make the toast waits see 0 and fail their lower bounds. What I still have to confirm is that the suite passes on the private Xvfb, since the 24-bit assumption is only visible there.

@@ -20,6 +20,8 @@
 #include "support/bounded_child.h"
 #include "support/palettes.h"
 #include "support/standalone_rig.h"
+
+#include <X11/Xutil.h>  // XGetPixel, XDestroyImage; last, for its macros
 
 namespace {
 
@@ -48,6 +50,14 @@
 constexpr int OPTIONS_FILL_X = 240, OPTIONS_FILL_Y = 600;
 constexpr int OPTIONS_REST_X = 700, OPTIONS_REST_Y = 650;
 
+// A part of the window that a wait polls; x1 and y1 lie just past it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+constexpr Box TOAST_STRIP{0, TOAST_FILL_Y, 1180, TOAST_FILL_Y + 1};  // one row, as wide as the window
+constexpr Box RECORD_BOX{RECORD_X - 60, RECORD_Y - 11, RECORD_X + 13, RECORD_Y + 11};
+constexpr Box EXPORT_TAB_BOX{EXPORT_TAB_X - 40, EXPORT_TAB_Y - 9, EXPORT_TAB_X + 40, EXPORT_TAB_Y + 9};
+
 std::size_t lines_with(const fs::path& file, const std::string& text) {
     std::ifstream in(file);
     std::size_t n = 0;
@@ -65,14 +75,16 @@
     return out;
 }
 
-// The width of the toast: the run of its fill colour on a row through its
-// top, around the window's middle; 0 when no toast shows there.
-int toast_width(const test_support::Capture& c, std::uint32_t fill) {
-    if ((c.pixel(TOAST_CENTRE_X, TOAST_FILL_Y) & 0xFFFFFF) != fill) return 0;
+// The width of the toast in a picture of TOAST_STRIP: the run of its fill
+// colour around the window's middle; 0 when no toast shows there.
+int toast_width(const Capture& strip, std::uint32_t fill) {
+    const int width = static_cast<int>(strip.width);
+    const auto is_fill = [&](int x) { return (strip.pixel(static_cast<std::uint32_t>(x), 0) & 0xFFFFFF) == fill; };
+    if (width <= TOAST_CENTRE_X || !is_fill(TOAST_CENTRE_X)) return 0;
     int left = TOAST_CENTRE_X;
     int right = TOAST_CENTRE_X;
-    while (left > 0 && (c.pixel(static_cast<std::uint32_t>(left - 1), TOAST_FILL_Y) & 0xFFFFFF) == fill) --left;
-    while (right < 1179 && (c.pixel(static_cast<std::uint32_t>(right + 1), TOAST_FILL_Y) & 0xFFFFFF) == fill) ++right;
+    while (left > 0 && is_fill(left - 1)) --left;
+    while (right < width - 1 && is_fill(right + 1)) ++right;
     return right - left + 1;
 }
 
@@ -102,10 +114,43 @@
         chord({XK_Control_L}, XK_comma);
         wait_shown("options", EXPORT_TAB_X - 45, EXPORT_TAB_Y - 55, EXPORT_TAB_X + 45, EXPORT_TAB_Y + 55, 1000);
     }
+    // The window's picture inside `box` alone, read from the root window: a
+    // poll of a few pixels does not copy the whole window beside a program
+    // that is busy drawing. Empty (and a failure) when it cannot be read.
+    Capture shot_box(const Box& box) const {
+        Capture c;
+        const int width = box.x1 - box.x0, height = box.y1 - box.y0;
+        XImage* image = XGetImage(display_, XDefaultRootWindow(display_), wx_ + box.x0, wy_ + box.y0,
+                                  static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        EXPECT_NE(image, nullptr) << "a part of the window could not be read";
+        if (image == nullptr) return c;
+        c.width = static_cast<std::uint32_t>(width);
+        c.height = static_cast<std::uint32_t>(height);
+        c.rgba.reserve(std::size_t{c.width} * c.height * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned long p = XGetPixel(image, x, y);  // 0xRRGGBB
+                for (const int shift : {16, 8, 0}) c.rgba.push_back(static_cast<std::uint8_t>((p >> shift) & 255));
+                c.rgba.push_back(255);
+            }
+        }
+        XDestroyImage(image);
+        return c;
+    }
+    // The first picture of `box` for which `holds` is true, or the last one
+    // taken when the limit has passed.
+    template <class Holds>
+    Capture box_until(const Box& box, Holds holds, std::chrono::milliseconds limit = PATIENCE) const {
+        Capture c;
+        eventually([&] { return holds(c = shot_box(box)); }, limit);
+        return c;
+    }
     // Waits until the toast's width satisfies `ok`; the last width seen.
     template <class Ok>
-    int wait_toast(std::uint32_t fill, Ok ok) {
-        return toast_width(shot_until([&](const Capture& c) { return ok(toast_width(c, fill)); }), fill);
+    int wait_toast(std::uint32_t fill, Ok ok) const {
+        int width = 0;
+        eventually([&] { return ok(width = toast_width(shot_box(TOAST_STRIP), fill)); });
+        return width;
     }
 };
 
@@ -195,16 +240,18 @@
     const gui::Color32 c = gui_theme::AUREO.bg_widget;
     const std::uint32_t fill = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
     move(1100, 700);
-    const Capture idle = shot();
+    const Capture idle = shot_box(RECORD_BOX);
     click(RECORD_X, RECORD_Y);
     move(1100, 700);
     // Recording: the button lights red and its timer runs beside it. Red,
     // not any change: the pointer on the button turns its outline gold
     // before the click is taken.
-    const auto lit_red = [](const Capture& shown) { return red_in(shown, RECORD_X - 60, RECORD_Y - 11, RECORD_X + 13, RECORD_Y + 11); };
+    const auto lit_red = [](const Capture& shown) {
+        return red_in(shown, 0, 0, static_cast<int>(shown.width), static_cast<int>(shown.height));
+    };
     const int idle_red = lit_red(idle);
-    const Capture recording = shot_until([&](const Capture& shown) { return lit_red(shown) > idle_red + 20; });
-    if (lit_red(recording) <= idle_red + 20) keep(recording, "record_no_picture_not_recording.png");
+    const Capture recording = box_until(RECORD_BOX, [&](const Capture& shown) { return lit_red(shown) > idle_red + 20; });
+    if (lit_red(recording) <= idle_red + 20) keep(shot(), "record_no_picture_not_recording.png");
     ASSERT_GT(lit_red(recording), idle_red + 20) << p->err();
     click(RECORD_X, RECORD_Y);
     move(1100, 700);
@@ -288,16 +335,16 @@
         // The chosen tab is filled with gold; a click while the window still
         // drops into place may miss it.
         const auto export_chosen = [](const Capture& s) {
-            return test_support::ink(s, EXPORT_TAB_X - 40, EXPORT_TAB_Y - 9, EXPORT_TAB_X + 40, EXPORT_TAB_Y + 9) > 1000;
+            return test_support::ink(s, 0, 0, static_cast<int>(s.width), static_cast<int>(s.height)) > 1000;
         };
-        Capture page = shot();
-        for (int attempt = 0; attempt < 3 && !export_chosen(page); ++attempt) {
+        Capture tab = shot_box(EXPORT_TAB_BOX);
+        for (int attempt = 0; attempt < 3 && !export_chosen(tab); ++attempt) {
             click(EXPORT_TAB_X, EXPORT_TAB_Y);
             move(OPTIONS_REST_X, OPTIONS_REST_Y);
-            page = shot_until(export_chosen, 10s);
+            tab = box_until(EXPORT_TAB_BOX, export_chosen, 10s);
         }
-        ASSERT_TRUE(export_chosen(page)) << "the EXPORT page";
-        page = shot_until([](const Capture& s) {
+        ASSERT_TRUE(export_chosen(tab)) << "the EXPORT page";
+        const Capture page = shot_until([](const Capture& s) {
             return test_support::ink(s, HEADING_X0, VIDEO_HEADING_Y - 6, VIDEO_HEADING_X1, VIDEO_HEADING_Y + 6) > 20;
         });
         keep(page, std::string("options_export_page_") + c.name + ".png");
